When the screen changes size, reloadSurfaces frees each work surface before its successor exists. If the new one cannot be made, for example because the device is short of memory after a rotation, the program is left with an unusable work surface. It also ignores a failure of RestoreAllSurfaces, so the primary surface may stay lost with nothing trying to recover it. Either way the screen may not be drawn properly again. A screen change should leave a usable work surface when the new one cannot be made, and should still try to recover a lost primary surface when restoring everything fails.

The weakness is in how a change of screen size handles failure. recreateWorkSurface calls deleteSurf on the current surface, puts an empty Surface record in its place and only then calls createSurf, whose HRESULT it drops. The comment above it admits that failures are not reported, but silence is the smaller problem. By the time createSurf can fail, the old surface is already gone, and the variable points to a record that probably has neither a DC nor a bitmap.

Take a device that turns from 480 by 800 to 800 by 480. At 16 bits per pixel each work surface needs 768,000 bytes. If createSurf cannot get that memory, the present lines have already freed the 480 by 800 surface, and what remains is a fresh Surface whose width and height are most likely still 0. The background fill then works on that record, and so does every later frame. A surface of the wrong size would be far more useful than that.

So I want to reverse the order: make the replacement in a separate record, and free the old surface only once createSurf has succeeded. In the same example with a failure, the variable keeps pointing to the 480 by 800 surface, which is then filled with the background colour like a new one. Part of the turned screen may not be covered, but frames still have a real DC to be composed in. When createSurf succeeds, the result is what it is today: a new 800 by 480 surface with the same fill, and the old one freed.

The cost is that the old and the new surface exist together for a moment, so the peak is one screen-sized bitmap higher than now. Very tight memory could therefore make a creation fail that would have succeeded after freeing first. I considered freeing first and making a surface of the old size again on failure, but that second creation can fail for the same reason, and then nothing is left. Keeping a surface that already works is the only order that guarantees one at the end. The two work surfaces are handled one after the other, so the extra bitmap is needed once at a time, not twice.

A failed createSurf may leave its record half filled, for example with a DC but no bitmap. I don't want to leak that, and I would rather not hand it to deleteSurf, which may treat a missing handle as an error; that would have to be checked. A small helper that deletes whichever of the two handles is set, DC first, and then the record covers each combination. It ignores the results of DeleteDC and DeleteObject, because this is already the failure path and the function's contract is to report nothing.

The second gap concerns DirectDraw. restoreAllSurfaces returns void, so its caller cannot tell whether RestoreAllSurfaces worked. On desktop it is worse: if QueryInterface does not give an IDirectDraw7, the function does nothing at all, and that also passes unnoticed. I would have it return the HRESULT: on Windows CE that of RestoreAllSurfaces, and on desktop that of QueryInterface if it fails, otherwise that of the call on directDraw7. The Release of directDraw7 stays inside the success branch, so the reference count is balanced as before.

With a result available, reloadSurfaces can fall back to the one DirectDraw surface that still matters. The scroll bar overlay has just been released by releaseScrollBar, and the work surfaces are GDI memory surfaces, so the primary surface is what remains. The fallback asks IsLost first and calls Restore only for DDERR_SURFACELOST, so a primary surface that is intact, or in some other error state, is left alone. If RestoreAllSurfaces returns DD_OK, the fallback does not run and the sequence of calls is the same as now. If it returns DDERR_GENERIC while the primary surface is lost, today nothing more happens, whereas afterwards Restore is called once.

Restore can fail too, and I leave that result unused. Showing an error box here would be a poor choice: the fatal kind ends the program, and any box has to be drawn on the very screen that is in trouble. Restore brings back the memory but not the contents, which is enough, since updateRect is set to the whole client area and the elements are reloaded right after this step.

The fallback has to tolerate a missing primary surface and one without a ddSurface, because the program can probably reach reloadSurfaces with only part of the display set up. A null work surface still returns early, as it does now. The window procedure calls reloadSurfaces without arguments and takes no result, so its signature stays as it is.

Tests should pin down both failure paths. With bitmap creation made to fail, the work surface should keep its pointer, its DC and its old size, and should hold the background colour; with creation working, it should have the new screen size. For DirectDraw, a fake whose RestoreAllSurfaces fails should see exactly one Restore on a lost primary surface and none on an intact one, and a fake that succeeds should see neither IsLost nor Restore. What still needs checking is how frame composition copies from a back buffer smaller than the screen in one direction; I expect the uncovered strip to stay unpainted at worst.

@@ -8,35 +8,65 @@
 
 namespace {
 
-// Frees a screen-sized work surface and makes it again at the new size, filled with the page
-// background. Failures of the new surface are not reported.
+// Frees what a failed createSurf left in the record: a DC, a bitmap, both or neither.
+void discardSurface(Surface* surface) {
+    if (surface->hdc != nullptr) {
+        DeleteDC(surface->hdc);
+    }
+    if (surface->hbitmap != nullptr) {
+        DeleteObject(surface->hbitmap);
+    }
+    delete surface;
+}
+
+// Replaces a screen-sized work surface by one of the new size, filled with the page background.
+// If the new one cannot be made, the old one stays at its old size and is filled instead, so that
+// frames can still be composed. The failure is not reported.
 void recreateWorkSurface(Surface*& surface, int width, int height) {
     if (surface == nullptr) {
         return;
     }
-    deleteSurf(&surface);
-    surface = new Surface{};
+    auto* replacement = new Surface{};
     DDSURFACEDESC desc = surfaceDescription(width, height);
-    createSurf(&desc, surface);
+    if (SUCCEEDED(createSurf(&desc, replacement))) {
+        deleteSurf(&surface);
+        surface = replacement;
+    } else {
+        discardSurface(replacement);
+    }
     DDBLTFX fill = {};
     fill.dwSize = sizeof(fill);
     fill.dwFillColor = toolkit.backgroundColor;
     DirectDrawWarp::Blt(surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
 }
 
-// DirectDraw gives the surfaces lost with the change of screen their memory back.
-void restoreAllSurfaces(IDirectDraw* directDraw) {
+// DirectDraw gives the surfaces lost with the change of screen their memory back. A failure code
+// means that some of them may still be lost.
+HRESULT restoreAllSurfaces(IDirectDraw* directDraw) {
 #ifdef UNDER_CE
-    directDraw->RestoreAllSurfaces();
+    return directDraw->RestoreAllSurfaces();
 #else
     // Desktop DirectDraw has the call only from IDirectDraw7 on.
     IDirectDraw7* directDraw7 = nullptr;
-    if (SUCCEEDED(
-            directDraw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw7)))) {
-        directDraw7->RestoreAllSurfaces();
+    HRESULT hr =
+        directDraw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw7));
+    if (SUCCEEDED(hr)) {
+        hr = directDraw7->RestoreAllSurfaces();
         directDraw7->Release();
     }
+    return hr;
 #endif
+}
+
+// The screen's surface by itself, for when DirectDraw could not restore all of them at once.
+void restorePrimarySurface() {
+    const Surface* primary = toolkit.primarySurface;
+    if (primary == nullptr || primary->ddSurface == nullptr) {
+        return;
+    }
+    if (primary->ddSurface->IsLost() == DDERR_SURFACELOST) {
+        primary->ddSurface->Restore();
+    }
 }
 
 // The next Section::loadSurf makes the overlay again at the new size.
@@ -81,7 +111,9 @@
     }
     releaseScrollBar();
     if (toolkit.directDrawWarp != nullptr && toolkit.directDrawWarp->lpDD != nullptr) {
-        restoreAllSurfaces(toolkit.directDrawWarp->lpDD);
+        if (FAILED(restoreAllSurfaces(toolkit.directDrawWarp->lpDD))) {
+            restorePrimarySurface();
+        }
     }
     toolkit.updateRect = toolkit.clientRect;
     for (size_t i = 0; i < toolkit.elements.size(); ++i) {
